The `EntryWriter` tests always build the writer without the identity of the cache file. The promise that `-o` never replaces the cache itself therefore goes unchecked against real output folders. A user can well unpack into the folder that holds the cache, and losing the cache there would destroy the data being recovered. Please cover the case where the cache stands in the output folder and an entry has its name, or the name of a hard or symbolic link to it. Also show that a separate file with the same bytes is still replaced.

`Extraction` is the fixture that gives a test a real output folder and an `EntryWriter` for it. Its constructor opens `out` through `SystemOutputFolder::OpenOrCreate` and then builds the writer with `std::nullopt` as the third argument. That argument is the identity of the cache file. With no identity, the writer has nothing to compare an existing file with, so a test built on this fixture cannot reach the rule that protects the cache.

The rule itself is stated plainly in the `EntryWriter` header: even with `-o`, the cache file is never replaced, by any name or link. The same protection may well be exercised through the in-memory file system, but that one assigns identities itself. Here the identities come from the operating system, through hard links and symbolic links, and that is the part worth pinning down.

The fixture needs a way to say that the cache stands in the output folder. I give the constructor an optional last parameter, `cacheName`, whose default is an empty path. When it is set, the constructor writes the cache's bytes to that name under `out`, asks the system for the file's identity and hands that identity to the writer. When it is empty, `cacheIdentity` stays without a value, so constructions that pass two or three arguments still give the writer no identity.

The identity comes from `root->OpenExistingFile(...)` and its `reached()`, not from `identity()`. The interface describes `reached()` as what the name leads to with a link followed, told the way the file system tells the files it opens. That is also how a link to the cache is found. Computing an identity in the test from `stat` would duplicate platform code and would need a separate version for Windows.

One detail matters on Windows, where an `ExistingFile` is held open from the moment it is found. The fixture therefore keeps the returned pointer only inside the `if` statement that copies the identity. The handle is closed before the writer exists, so it cannot be the reason why a later replacement is refused. The in-memory `FaultyFile` still supplies the data that is copied, and the file on disk holds the same bytes.

The alternative is for each new test to build its own `EntryWriter` beside the fixture's. That would leave two writers on one root and would repeat the setup, and the fixture exists to avoid exactly that. I also keep the identity as a member, `cacheIdentity`, so that a test can assert it was obtained. Without that assertion, a failed lookup would quietly turn the test back into the case without an identity.

Take a cache of `Pattern(8192)` stored as `cache.bin`, and an entry of 5000 bytes at offset 10 with that same name, under `ExistingFiles::Overwrite`. With the present constructor the writer receives `std::nullopt`, so it would most likely treat `cache.bin` as any old file and leave the entry's 5000 bytes in its place. With the identity supplied, the outcome must not be `Written`, it must carry a reason, and `cache.bin` must still hold all 8192 bytes and be the one name in `out`.

I deliberately do not pin the exact status or the text of the reason. The interface promises that the cache is not replaced and that any status other than `Listed`, `Written` and `Tested` has a reason, so those are the facts I check. The same test then writes `copy.bin` with the cache's bytes and extracts the same 5000-byte range over it. This must be `Written`, which shows that the refusal rests on the identity and not on the content, and that the writer carries on after refusing an entry.

The links go into a folder below `out`, so that entry paths such as `folder/hard.bin` also pass through a subfolder. After each refused write, `fs::equivalent` must still find the link and `cache.bin` to be the same file. That one check serves both kinds of link: a replaced hard link would be a new file, and a replaced symbolic link would no longer lead to the cache. Comparing the cache's bytes alone would miss both, because replacing a link leaves the cache's own data intact.

Creating links can fail for reasons that have nothing to do with the writer. Windows may require a privilege for symbolic links, and some file systems have no hard links. The helper `LinksTo` therefore uses the `std::error_code` overloads and returns the links that were really made, so the test covers what the system allows and does not fail over the rest. On an ordinary POSIX file system both kinds should be created.

@@ -2,10 +2,13 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "platform/file_identity.h"
 #include "platform/output_directory.h"
 #include "tests/support/faulty_file.h"
 #include "tests/support/temp_dir.h"
@@ -43,6 +46,18 @@
   for (const fs::directory_entry& entry : fs::directory_iterator(folder))
     names.insert(entry.path().filename().string());
   return names;
+}
+
+// A hard and a symbolic link to `file`, made in `folder`: those of the two that the system lets a test make
+// (Windows may want a privilege for symbolic links, and some file systems have no hard ones).
+std::vector<fs::path> LinksTo(const fs::path& file, const fs::path& folder) {
+  std::vector<fs::path> links;
+  std::error_code refused;
+  fs::create_hard_link(file, folder / "hard.bin", refused);
+  if (!refused) links.push_back(folder / "hard.bin");
+  fs::create_symlink(file, folder / "symbolic.bin", refused);
+  if (!refused) links.push_back(folder / "symbolic.bin");
+  return links;
 }
 
 constexpr std::uint32_t Length = 3 * DataCopier::PieceBytes + 100;
@@ -60,21 +75,29 @@
                                         {2, {Fault::MoveNothing}, "the file ended before its data did"},
                                         {4, {Fault::MoveShort, 99}, "the file ended before its data did"}};
 
-// An output folder and a writer for it that copies out of `cache` (faults scheduled by the test).
+// An output folder and a writer for it that copies out of `cache` (faults scheduled by the test). With a
+// `cacheName` the cache's file stands in the output folder under that name, and the writer knows it.
 struct Extraction {
-  explicit Extraction(ExistingFiles existing, const std::vector<std::uint8_t>& bytes, NameClaims* claims = nullptr)
+  explicit Extraction(ExistingFiles existing, const std::vector<std::uint8_t>& bytes, NameClaims* claims = nullptr,
+                      const fs::path& cacheName = {})
       : cache(bytes) {
     cache.wholeSectors = false;  // entry data lies anywhere in the cache
     bool created = false;
     PlaceProblem problem = PlaceProblem::None;
     root = SystemOutputFolder::OpenOrCreate(dir / "out", created, problem);
-    writer = std::make_unique<EntryWriter>(*root, existing, std::nullopt, copier, claims);
+    if (root && !cacheName.empty()) {
+      WriteBytes(dir / "out" / cacheName, bytes);
+      // Closed again at once: on Windows the file is held open as long as `file` lives.
+      if (const auto file = root->OpenExistingFile(cacheName.native(), problem)) cacheIdentity = file->reached();
+    }
+    writer = std::make_unique<EntryWriter>(*root, existing, cacheIdentity, copier, claims);
   }
   TempDir dir;
   FaultyFile cache;
   testing::TestConsole console;  // standard error is no terminal: no progress line
   ProgressLine progress{console, 1, Length, true};
   DataCopier copier{cache, progress};
+  std::optional<FileIdentity> cacheIdentity;  // of the cache's file in the output folder, when it has one
   std::unique_ptr<SystemOutputFolder> root;
   std::unique_ptr<EntryWriter> writer;
 };
@@ -146,6 +169,43 @@
   EXPECT_EQ(ReadBytes(extraction.dir / "out" / "entry.bin"),
             std::vector<std::uint8_t>(cache.begin() + 10, cache.begin() + 5010));
   EXPECT_EQ(NamesIn(extraction.dir / "out"), std::set<std::string>{"entry.bin"});
+}
+
+// The cache may stand in the output folder under a name that an entry has: even -o leaves it as it is. A
+// file beside it that only holds the same bytes is another file, and is replaced.
+TEST(EntryWriter, OverwriteNeverReplacesTheCacheItself) {
+  const std::vector<std::uint8_t> cache = Pattern(8192);
+  Extraction extraction(ExistingFiles::Overwrite, cache, nullptr, "cache.bin");
+  ASSERT_TRUE(extraction.cacheIdentity);
+  const fs::path out = extraction.dir / "out";
+  PlannedEntry plan = Plan(10, 5000);
+  const EntryOutcome outcome = extraction.writer->Write(plan, u"cache.bin");
+  EXPECT_NE(outcome.status, EntryStatus::Written);
+  EXPECT_FALSE(outcome.reason.empty());
+  EXPECT_EQ(ReadBytes(out / "cache.bin"), cache);
+  EXPECT_EQ(NamesIn(out), std::set<std::string>{"cache.bin"});
+
+  WriteBytes(out / "copy.bin", cache);
+  PlannedEntry next = Plan(10, 5000);
+  EXPECT_EQ(extraction.writer->Write(next, u"copy.bin").status, EntryStatus::Written);
+  EXPECT_EQ(ReadBytes(out / "copy.bin"), std::vector<std::uint8_t>(cache.begin() + 10, cache.begin() + 5010));
+}
+
+// A link to the cache is the cache by another name: -o leaves the link leading to it.
+TEST(EntryWriter, OverwriteNeverReplacesALinkToTheCache) {
+  const std::vector<std::uint8_t> cache = Pattern(8192);
+  Extraction extraction(ExistingFiles::Overwrite, cache, nullptr, "cache.bin");
+  ASSERT_TRUE(extraction.cacheIdentity);
+  const fs::path out = extraction.dir / "out";
+  fs::create_directory(out / "folder");
+  for (const fs::path& link : LinksTo(out / "cache.bin", out / "folder")) {
+    PlannedEntry plan = Plan(10, 5000);
+    const EntryOutcome outcome = extraction.writer->Write(plan, link.lexically_relative(out).generic_u16string());
+    EXPECT_NE(outcome.status, EntryStatus::Written) << link.string();
+    EXPECT_FALSE(outcome.reason.empty()) << link.string();
+    EXPECT_TRUE(fs::equivalent(link, out / "cache.bin")) << link.string();
+  }
+  EXPECT_EQ(ReadBytes(out / "cache.bin"), cache);
 }
 
 // A file system may take a name as one that this run wrote, though the claims told the two apart (case
